When the database's answer and runQuery's answer differ in the indexed query tests, the failure shows the documents as raw bytes. It does not say which query was asked, which document is wrong or what it holds, so a broken index order is slow to trace. A page mismatch should state the query, the first position where the answers differ and the readable documents from there on. The checks on document ids should also show the query and the documents behind those ids. An empty answer before the file is reopened should fail cleanly. No check may become weaker.

These tests compare two lists of DocumentSnapshot, one from EmbeddedDocumentDatabase::query and one from runQuery. The comparison itself is sound. The weakness is in what a failure tells the reader. ASSERT_EQ(actual, expected) leaves the printing to GoogleTest, and DocumentSnapshot declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to the object's size and its raw bytes. For a struct made of strings, vectors and a map, those bytes are mostly pointers and sizes.

The streamed suffix helps only a little. In expectSamePages it is the case name and the turn, and in the large page test it is only the page number. Neither gives the filters, the order, the limit or the cursor of the failing query. The cursor matters most, because a later page depends on the last document of the page before it, and that document appears nowhere in the output.

I therefore want a failure to answer three questions: what was asked, where the two answers first differ, and what each side holds there. A small samePage function that returns ::testing::AssertionResult does this. It compares the two vectors with the same equality as today. If they differ, it walks to the first unequal position and describes both sides from there.

The obvious alternative is a PrintTo overload for DocumentSnapshot. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace tamberlo itself and not in the anonymous namespace. Defining it in a single test file would make the printing of a shared type differ between translation units, which is an ODR hazard if they are linked into one binary. It would also know nothing about the query or the position of the difference. Local helper functions avoid both problems.

Values need care, because this database deliberately distinguishes things that look alike. CloudValue treats 100 and 100.0 as different values, while a query compares them as equal numbers. Text "100" is a third case. I put the result of cloudTypeName in front of each value, so the integer 100 and the double 100.0, which both stream as 100, remain distinguishable in the message.

Doubles also need enough digits. With the default stream precision of six, 9007199254740992.0 comes out as 9.0072e+15, which hides exactly the kind of difference that a test around 2^53 looks for. With max_digits10, which is 17 for an IEEE double, it comes out as 9007199254740992. An integer of 9007199254740993 beside it is then visibly one larger.

For a document I print the full path instead of the id. The id alone could not expose a document that strayed in from another collection under the same name. DocumentSnapshot's equality also covers exists, fromCache and hasPendingWrites. Two documents that differ only in one of these flags would otherwise print identically, so I append a remark for a document that does not exist, comes from the cache or has pending writes.

For the query I list the collection, the filters, the orders, the limit and the cursor. I take the orders from effectiveOrders instead of Query::orders. A query with a range filter and no explicit order is still ordered by the filtered field, with the document id deciding ties. Printing only the explicit orders would leave out the rule that decides the position being debated. embedded_query_engine.hpp already declares effectiveOrders, and the file includes that header.

As a first example, take a page where runQuery answers documents x and y and the database answers y and x. At present both vectors print as byte dumps, and the reader has to guess that they are swapped. With samePage, the message gives the query, says that the answers differ from position 0, and lists [0] and [1] for each side with path and fields. If the database answers only x, the difference is at position 1, and its side reads that there is nothing from [1] on, next to the y that runQuery has there.

The large page needs a bound in both directions. GoogleTest prints only the first 32 elements of a container, so on a page of 600 documents a difference at position 450 does not appear in today's output at all. Starting the listing at the first difference solves that. I also cap the listing at ten documents per side, followed by the number left over. With a difference at 450, each side shows positions 450 to 459 and then reports 140 more.

expectSamePages also fails when the paging never runs dry. At present that says only that the named case did not end. By then every turn has returned a non-empty page, because an empty one returns from the helper, so the cursor is set. I can describe the query that would have come next, cursor included, which shows the document that the paging is stuck on or has reached.

Two checks look at ids alone. An id list prints readably already, but an unexpected order raises the question of which createdAt each document actually holds. I add the described answer to those failures and collect the ids through one helper, idsOf. The expected lists remain exactly as they are, so nothing is loosened there.

The check before the file is closed has a sharper problem. It calls front() directly on the query's result, and front() on an empty vector is undefined behaviour. If the index returned nothing, the test could crash the whole binary instead of failing. Comparing the ids of the full answer removes that risk, since an empty answer simply prints as an empty list against b and a. It is also a stronger check than the first id alone. The expectation rests on a being the older of the two receipts written in that block, which I still confirm against the writes themselves.

What the tests must pin down does not change: equal pages, equal endings and the stated orders. The helpers build their text only when a comparison fails, apart from idsOf, which runs where the ids were collected before. A passing run therefore prints nothing new. No production header needs to change, because the accessors that the descriptions use are already public. The only new includes are the standard headers for string streams, stream precision and string views.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,129 @@
   };
 }
 
+// The most documents a failure lists of one answer: room for every receipt above, while a page of
+// hundreds is cut short.
+constexpr size_t kDescribedDocuments = 10;
+
+// A value as a failure shows it. The name of its type comes first, because the integer 100 and the
+// double 100.0 are different values with the same digits.
+std::string describeValue(const CloudValue& value) {
+  std::ostringstream out;
+  out << cloudTypeName(value.type());
+  const char* separator = "";
+  switch (value.type()) {
+    case CloudValue::Type::Null:
+    case CloudValue::Type::ServerTimestamp:
+      break;
+    case CloudValue::Type::Boolean:
+      out << (value.asBool() ? " true" : " false");
+      break;
+    case CloudValue::Type::Integer:
+      out << ' ' << value.asInt();
+      break;
+    case CloudValue::Type::Double:
+      // With the default precision, doubles around 2^53 would all read 9.0072e+15.
+      out << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << value.asDouble();
+      break;
+    case CloudValue::Type::String:
+      out << " \"" << value.asString() << '"';
+      break;
+    case CloudValue::Type::Timestamp:
+      out << ' ' << value.asTimestamp().toIso8601String();
+      break;
+    case CloudValue::Type::Bytes:
+      out << " of size " << value.asBytes().bytes.size();
+      break;
+    case CloudValue::Type::Map:
+      out << " {";
+      for (const auto& [name, field] : value.asMap()) {
+        out << separator << name << ": " << describeValue(field);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+    case CloudValue::Type::Array:
+      out << " [";
+      for (const CloudValue& item : value.asArray()) {
+        out << separator << describeValue(item);
+        separator = ", ";
+      }
+      out << ']';
+      break;
+  }
+  return out.str();
+}
+
+// The whole path, since a document of another collection may have the same id. The flags count when
+// snapshots are compared, so an unusual one is named too.
+std::string describeDocument(const DocumentSnapshot& doc) {
+  std::string text = doc.path.path() + " " + describeValue(CloudValue(doc.data));
+  if (!doc.exists) text += " (does not exist)";
+  if (doc.fromCache) text += " (from cache)";
+  if (doc.hasPendingWrites) text += " (pending writes)";
+  return text;
+}
+
+// The size of an answer and its documents from position `from` on, one to a line.
+std::string describeDocuments(const std::vector<DocumentSnapshot>& docs, size_t from) {
+  std::ostringstream out;
+  out << "size " << docs.size();
+  if (from >= docs.size()) out << "\n    nothing from [" << from << "] on";
+  size_t at = from;
+  for (; at < docs.size() && at < from + kDescribedDocuments; ++at)
+    out << "\n    [" << at << "] " << describeDocument(docs[at]);
+  if (at < docs.size()) out << "\n    and " << docs.size() - at << " more";
+  return out.str();
+}
+
+std::string_view describeOp(FilterOp op) {
+  switch (op) {
+    case FilterOp::Equal: return "==";
+    case FilterOp::LessThan: return "<";
+    case FilterOp::LessThanOrEqual: return "<=";
+    case FilterOp::GreaterThan: return ">";
+    case FilterOp::GreaterThanOrEqual: return ">=";
+  }
+  return "?";
+}
+
+// The query with the orders its answer really goes by, including those it does not spell out.
+std::string describeQuery(const Query& query) {
+  std::ostringstream out;
+  out << query.collection().path();
+  for (const QueryFilter& filter : query.filters())
+    out << ", where " << filter.field.toString() << ' ' << describeOp(filter.op) << ' ' << describeValue(filter.value);
+  for (const QueryOrder& order : effectiveOrders(query)) {
+    out << ", by " << (order.field ? order.field->toString() : std::string("document id"))
+        << (order.direction == SortDirection::Descending ? " descending" : " ascending");
+  }
+  if (query.limitCount()) out << ", limit " << *query.limitCount();
+  if (query.cursor()) out << ", after " << describeDocument(*query.cursor());
+  return out.str();
+}
+
+std::string describeAnswer(const Query& query, const std::vector<DocumentSnapshot>& docs) {
+  return "query: " + describeQuery(query) + "\n  answer: " + describeDocuments(docs, 0);
+}
+
+std::vector<std::string> idsOf(const std::vector<DocumentSnapshot>& docs) {
+  std::vector<std::string> ids;
+  for (const auto& doc : docs) ids.push_back(doc.id());
+  return ids;
+}
+
+// Whether the database's answer equals runQuery's. If not, the message shows both from the first
+// position where they differ, which in a large page may be far from its start.
+::testing::AssertionResult samePage(const Query& query, const std::vector<DocumentSnapshot>& actual,
+                                    const std::vector<DocumentSnapshot>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "query: " << describeQuery(query) << "\n  answers differ from [" << at
+                                       << "] on\n  database: " << describeDocuments(actual, at)
+                                       << "\n  runQuery: " << describeDocuments(expected, at);
+}
+
 class EmbeddedIndexedQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +206,12 @@
       const auto actual = database.query(next);
       // Compared before the check for an empty page, so both sides must also run out on the same
       // turn. A failed ASSERT leaves only this helper, and the caller goes on with its next case.
-      ASSERT_EQ(actual, expected) << name << ", page " << turn;
+      ASSERT_TRUE(samePage(next, actual, expected)) << name << ", page " << turn;
       if (actual.empty()) return;
       cursor = actual.back();
     }
-    ADD_FAILURE() << name << " did not end";
+    // Every turn found documents, so there is a cursor to show.
+    ADD_FAILURE() << name << " did not end, next query: " << describeQuery(page.startAfter(*cursor));
   }
 
   void write(WriteOperation write) { database.commit({std::move(write)}, {}, kIndexedWriteTime); }
@@ -157,7 +284,7 @@
   do {
     const Query next = cursor ? page.startAfter(*cursor) : page;
     const auto actual = database.query(next);
-    ASSERT_EQ(actual, runQuery(next, everything)) << "page " << sizes.size();
+    ASSERT_TRUE(samePage(next, actual, runQuery(next, everything))) << "page " << sizes.size();
     sizes.push_back(actual.size());
     // An empty page clears the cursor and so ends the loop. The cap of five pages stops a query
     // that never runs dry.
@@ -180,12 +307,11 @@
   write(WriteOperation::remove(kIndexedReceipts.doc("d")));
   write(WriteOperation::set(kIndexedReceipts.doc("j"), {{"createdAt", "2026-03-05T00:00:00"}}, {}));
   const auto answer = database.query(newest);
-  std::vector<std::string> ids;
-  for (const auto& doc : answer) ids.push_back(doc.id());
   // Descending order goes by kind first: the array in g, then the texts from a down to c, then the
   // number in f and the null in h. b and e have no createdAt and d was removed, so they are
   // absent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"g", "a", "j", "i", "c", "f", "h"}));
+  EXPECT_EQ(idsOf(answer), (std::vector<std::string>{"g", "a", "j", "i", "c", "f", "h"}))
+      << describeAnswer(newest, answer);
   expectSamePages(newest, "after the writes");
 }
 
@@ -223,7 +349,8 @@
                     {}, kIndexedWriteTime);
     // Runs the query before the file is closed, so the order has already been used when the file
     // is opened again.
-    ASSERT_EQ(database.query(newest).front().id(), "b");
+    const auto before = database.query(newest);
+    ASSERT_EQ(idsOf(before), (std::vector<std::string>{"b", "a"})) << describeAnswer(newest, before);
   }
   EmbeddedDocumentDatabase reopened(file);
   // These writes come before the reopened database has answered any query, so they must keep the
@@ -231,10 +358,9 @@
   reopened.commit({WriteOperation::set(kIndexedReceipts.doc("c"), {{"createdAt", "2026-03-03"}}, {}),
                    WriteOperation::remove(kIndexedReceipts.doc("b"))},
                   {}, kIndexedWriteTime);
-  std::vector<std::string> ids;
-  for (const auto& doc : reopened.query(newest)) ids.push_back(doc.id());
+  const auto answer = reopened.query(newest);
   // With a limit of two, a leftover entry for the removed b could take the place of a.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(idsOf(answer), (std::vector<std::string>{"c", "a"})) << describeAnswer(newest, answer);
 }
 
 }  // namespace
